The board object's lifecycle tests check the used rectangle for one shape only, a board that loses its edge columns and keeps all eleven rows. They never check that rows are cut too, that a hole inside the board leaves the rectangle alone, or that the middle lands on the board object. They also don't check that a second board is refused while one is open, or that destroying a board without unloading it frees its place. Please cover these cases, and make sure the fixture leaves no board offsets behind for later tests.

The existing used-rectangle test ends by pinning gameAreaX at -495 and gameAreaY at -605, and the comments on those lines give the arithmetic. The x offset is half of seven columns of 110, minus one more column for the start column. The y offset is half of eleven rows with nothing further taken off, because the rectangle starts at row 0. So the start column is exercised, but a start row other than 0 never is.

That matters because the two axes are separate pieces of arithmetic. If the row offset forgot to take off the start row, -605 would still come out right for this board, and the mistake would only show as a board drawn too low or too high. A board whose top rows are undefined is the simplest shape that exposes it, so I want one among the cases.

BoardGeometry describes the rectangle as the smallest one, inclusive, that holds every cell the running level defines. Several things follow from that. Undefined rows at the top move the start row, a small block in one corner moves both starts, and a void in the middle of a full board changes nothing. I would put these in a table with the full board as the baseline, because each case differs only in its picture and its four bounds.

For each shape I compare the four bounds and then the width and height derived from them. Take the block in the bottom right corner, which covers columns 6 to 8 and rows 9 to 10. It must give a BlockAreaWidth of 3 and a BlockAreaHeight of 2. The present checks only ever expect a height of 11, so a height stuck at the full board would pass today and fails on this case.

For the offsets I prefer to check the property rather than write out another pair of numbers per shape. BoardGeometry says that the offsets centre the used rectangle on the board object, and that GetXPos and GetYPos give the centre of a column or row, with fractions lying between. So the position at the average of the first and last column must be 0, and likewise for rows. With rows 3 to 10 that means asking GetYPos for 6.5, which falls between two rows.

The formula in the existing comment agrees with this. For the corner block it gives -(3 x 110) / 2 - 660, which is -825. The centre of column 7 then lies 770 plus 55 to the right of that, which is 0. If the start column were not taken off, the offset would be -165 and the same column would land at 660. I allow a tolerance of 0.01, which is far below one cell of 110 units, so the check does not depend on how the sums are rounded.

The exact values -495 and -605 stay where they are. They pin the sign and the unit of the offsets, which a centring check alone would not. Beside them I add the question other code probably asks of the rectangle: whether a cell lies in it. InUsedRect compares with inclusive bounds, so for this board the cells (1, 0) and (7, 10) are in, while (0, 0) and (8, 10) are out. An off-by-one at either end would show up there.

Each shape gets a GameLogic of its own inside the loop, and I do not reset the rectangle between shapes. That is deliberate, because the void case follows the corner case, so the rectangle has to grow back from three columns by two rows to the whole board. A calculation that only ever narrowed the previous rectangle would be caught. The board is painted empty at the end of each round, as the existing test already does before its object goes away.

The fixture has a related gap. Its comment says that the static state outlives a test and is put back by the destructor, and it lists the settings, the used rectangle and the area size. The board offsets are just as static, since GameLogic's gameAreaX and gameAreaY are references to BoardGeometry's members, yet the destructor does not restore them. After the used-rectangle test they stay at -495 and -605. With more shapes being measured the leftover would vary more, so the destructor should set both to 0, their initial value, and the comment should name them.

On the lifecycle side, the hand-over test shows that an unloaded board makes way for the next one. It does not show the opposite, that a board which is still open does not make way. GameLogic's own description says that one exists while a level is open and that a second construction throws. Nothing in the hand-over test would notice if a second object quietly took the statics over, because it always unloads first.

So I want a test that holds one board open, expects constructing another to throw, and then confirms that the first is still the open one. I use EXPECT_ANY_THROW because the description promises an exception but not its type, and a test should not invent that detail. After UnloadGame the same construction must succeed even though the old object still exists. The new one is destroyed at the end of that statement, so no board is open afterwards, and releasing the old object must not change that.

The other missing ending is destruction without UnloadGame. The gameArea member is documented as the board the hit commands act on until UnloadGame or destruction, so once the object goes out of scope GridEatingCommand::Area must be null. GameLogic::Instance must be null as well, or the next construction would be refused. I then make another board in the same test, which shows that the place is really free.

These tests ask the same two questions repeatedly: whether this board is the open one, and whether no board is open. I would give the fixture two small helpers for them and use the helpers in the hand-over test too. The open check covers Instance, Area and a non-null Board, so the hand-over test becomes stricter: it now also expects Board to be set once the second board exists and again after the first is released. The helper for the empty state covers Instance and Area, while the check that unloading clears Board stays as a line of its own in the hand-over test.

Two includes belong with this. Position is now named directly, so its header should be included rather than reached through BoardGeometry. The shape table spells out std::string_view, so <string_view> joins the standard headers. Nothing in the production code has to change, since every expectation comes from behaviour that the headers already document. What I would still confirm by running the tests is that all the shapes come out centred on both axes.

@@ -9,11 +9,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameArea.h"
 #include "board/MatchConfig.h"
+#include "board/Position.h"
 #include "board/hits/GridEatingCommand.h"
 #include "platform/device/Log.h"
 #include "tests/board/BoardPicture.h"
@@ -26,8 +28,8 @@
 using platform::Log;
 using platform::LogLevel;
 
-// The settings, the used rectangle and the area size are static and outlive a test, so the
-// destructor puts them back for whichever test runs next.
+// The settings, the used rectangle, the area size and the board offsets are static and outlive a
+// test, so the destructor puts them back for whichever test runs next.
 class GameLogicLifecycleTest : public ::testing::Test {
 protected:
     GameLogicLifecycleTest() { MatchConfig::ResetInstance(); }
@@ -36,6 +38,20 @@
         BoardGeometry::ResetUsedRect();
         GameLogic::BlockAreaWidth = GameLogic::BlockCountX;
         GameLogic::BlockAreaHeight = GameLogic::BlockCountY;
+        GameLogic::gameAreaX = 0.0f;
+        GameLogic::gameAreaY = 0.0f;
+    }
+
+    // This board object is the open one, and the hit commands act on its board.
+    static void ExpectOpenBoard(const GameLogic& logic) {
+        EXPECT_EQ(GameLogic::Instance, &logic);
+        EXPECT_EQ(GridEatingCommand::Area, logic.gameArea.get());
+        EXPECT_NE(GridEatingCommand::Board, nullptr);
+    }
+    // No board object is open, and the hit commands have no board.
+    static void ExpectNoOpenBoard() {
+        EXPECT_EQ(GameLogic::Instance, nullptr);
+        EXPECT_EQ(GridEatingCommand::Area, nullptr);
     }
 
     testing::EditorLogCapture m_capture;
@@ -106,32 +122,93 @@
     EXPECT_EQ(GameLogic::BlockAreaHeight, 11);
     EXPECT_FLOAT_EQ(GameLogic::gameAreaX, -495.0f);  // -(7 x 110) / 2 - 110
     EXPECT_FLOAT_EQ(GameLogic::gameAreaY, -605.0f);  // -(11 x 110) / 2
+    EXPECT_TRUE(BoardGeometry::InUsedRect(Position(1, 0)));
+    EXPECT_TRUE(BoardGeometry::InUsedRect(Position(7, 10)));
+    EXPECT_FALSE(BoardGeometry::InUsedRect(Position(0, 0)));
+    EXPECT_FALSE(BoardGeometry::InUsedRect(Position(8, 10)));
     testing::Paint(*logic.gameArea, {});
+}
+
+// The rectangle is the smallest one that holds every defined cell: undefined rows at the edges are
+// cut like undefined columns, and a void inside changes nothing. Wherever it lies on the board, its
+// middle is placed on the board object.
+TEST_F(GameLogicLifecycleTest, TheUsedRectangleIsTheSmallestAroundTheDefinedCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        int xStart, xEnd, yStart, yEnd;
+    };
+    const std::string_view all = ". . . . . . . . .";
+    const std::string_view none = "# # # # # # # # #";
+    const std::string_view right = "# # # # # # . . .";
+    const std::string_view hollow = ". . . # # # . . .";
+    const Case cases[] = {
+        {"the whole board", {all, all, all, all, all, all, all, all, all, all, all}, 0, 8, 0, 10},
+        {"no rows at the top", {none, none, none, all, all, all, all, all, all, all, all}, 0, 8, 3, 10},
+        {"the bottom right corner", {none, none, none, none, none, none, none, none, none, right, right}, 6, 8, 9, 10},
+        {"a void inside", {all, all, all, all, hollow, hollow, hollow, all, all, all, all}, 0, 8, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLogic logic;
+        testing::Paint(*logic.gameArea, c.rows);
+        logic.CalcRuntimeGameArea();
+        EXPECT_EQ(BoardGeometry::BlockXStart, c.xStart);
+        EXPECT_EQ(BoardGeometry::BlockXEnd, c.xEnd);
+        EXPECT_EQ(BoardGeometry::BlockYStart, c.yStart);
+        EXPECT_EQ(BoardGeometry::BlockYEnd, c.yEnd);
+        EXPECT_EQ(GameLogic::BlockAreaWidth, c.xEnd - c.xStart + 1);
+        EXPECT_EQ(GameLogic::BlockAreaHeight, c.yEnd - c.yStart + 1);
+        // An even number of columns or rows has its middle between two of them, hence the halves.
+        EXPECT_NEAR(BoardGeometry::GetXPos((c.xStart + c.xEnd) / 2.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(BoardGeometry::GetYPos((c.yStart + c.yEnd) / 2.0f), 0.0f, 0.01f);
+        testing::Paint(*logic.gameArea, {});
+    }
 }
 
 // Instance, Area and Board are static and refer to the current board object. Unloading clears them
 // while the object itself lives on, marked unavailable.
 TEST_F(GameLogicLifecycleTest, AnUnloadedBoardMakesWayForTheNextOne) {
     auto first = std::make_unique<GameLogic>();
-    EXPECT_EQ(GameLogic::Instance, first.get());
-    EXPECT_EQ(GridEatingCommand::Area, first->gameArea.get());
-    EXPECT_NE(GridEatingCommand::Board, nullptr);
+    ExpectOpenBoard(*first);
 
     first->UnloadGame();
-    EXPECT_EQ(GameLogic::Instance, nullptr);
-    EXPECT_EQ(GridEatingCommand::Area, nullptr);
+    ExpectNoOpenBoard();
     EXPECT_EQ(GridEatingCommand::Board, nullptr);
     EXPECT_FALSE(first->m_bAvailable);
 
     // Made while the unloaded object still exists; the statics now belong to this one.
     GameLogic second;
-    EXPECT_EQ(GameLogic::Instance, &second);
-    EXPECT_EQ(GridEatingCommand::Area, second.gameArea.get());
+    ExpectOpenBoard(second);
     // The destructor runs after its object has lost the statics, so it must not clear them: they
     // point to the second board by now.
     first.reset();  // the released object leaves the new one in place
-    EXPECT_EQ(GameLogic::Instance, &second);
-    EXPECT_EQ(GridEatingCommand::Area, second.gameArea.get());
+    ExpectOpenBoard(second);
+}
+
+// While a board is open another one is refused, and the refusal leaves the open one in place.
+// Unloading is enough to make room; the unloaded object may still exist.
+TEST_F(GameLogicLifecycleTest, ASecondBoardIsRefusedWhileOneIsOpen) {
+    auto open = std::make_unique<GameLogic>();
+    EXPECT_ANY_THROW(GameLogic refused);
+    ExpectOpenBoard(*open);
+
+    open->UnloadGame();
+    EXPECT_NO_THROW(GameLogic next);  // destroyed again at once
+    ExpectNoOpenBoard();
+    open.reset();
+    ExpectNoOpenBoard();
+}
+
+// A board destroyed without being unloaded gives up its place as well.
+TEST_F(GameLogicLifecycleTest, ADestroyedBoardLeavesNoneOpen) {
+    {
+        GameLogic logic;
+        ExpectOpenBoard(logic);
+    }
+    ExpectNoOpenBoard();
+    GameLogic next;
+    ExpectOpenBoard(next);
 }
 
 }  // namespace
